When the program is started with SIGHUP ignored, as nohup does, SignalGuard still takes over the signal, so closing the terminal asks the program to quit. A hangup that was ignored at start should stay ignored, while SIGTERM and SIGINT keep working.

The constructor walks over `guarded`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each number with a null third argument. The previous disposition is therefore neither looked at nor kept. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. Here the loop replaces the inherited `SIG_IGN` with the guard's own action, so the hangup counts as a request to quit again.

Reading the disposition inside the loop each time a guard is made would look simpler, but it goes wrong with a second guard. A guard that goes away leaves these signals ignored, because what arrives afterwards is meant to be dropped. A later guard would take that state for the user's choice and would not listen for SIGHUP. So I ask once, in a function-local static that is initialised when the first guard reaches SIGHUP in the loop, before that guard installs anything for it, and I keep the answer for the life of the process.

I limit this to SIGHUP. Shells without job control often start background commands with SIGINT ignored, and honouring that would change how those processes react today, which is a separate question. If the query itself fails, the answer is false and the guard is installed as it is now.

With SIGHUP inherited as `SIG_IGN`, the present loop installs `action` for all three signals, while the new loop installs it for SIGTERM and SIGINT and skips SIGHUP. With SIGHUP at `SIG_DFL`, both install it for all three. A test should set SIGHUP to `SIG_IGN` before the first guard, raise it, and expect no `received`, then check that SIGTERM is still announced. It needs a process of its own, since the answer is remembered. A second case should start with the default disposition, make and destroy one guard, and check that the next one still reports SIGHUP.

@@ -17,6 +17,18 @@
               "a signal handler may only touch lock-free atomics");
 
 constexpr int guarded[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Whether the process was started with hangups ignored, as nohup does. Asked only once, before
+// the first guard takes SIGHUP over: a guard that goes away leaves it ignored as well, and the
+// next one must not mistake that for the wish of whoever started the program.
+bool hangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
 
 extern "C" void forwardSignal(int number)
 {
@@ -63,6 +75,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : guarded) {
+        // The program was asked to outlive its terminal: leave the hangup ignored.
+        if (number == SIGHUP && hangupIgnoredAtStart()) {
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
     }
     // Writing to a child that went away must not end the process.
